In the motion file reader, the bookkeeping for the segment hierarchy is spread over `HtrReader`. The parent names, the number of links made and the limit on links are separate members. They must stay in step with the segments of the document, yet several functions touch them directly. That makes the pairing of segments and parents easy to break when the reader changes. Please make the hierarchy a self-contained part of the reader, with its own state and rules. Results, messages and reported oddities, including their order and line numbers, must stay as they are.

`HtrReader` does two different jobs with the hierarchy. It reads the hierarchy section line by line, and later it connects the segments to their parents when a base-position section starts. The state for both jobs sits among the members for the rest of the file: `parent_names_`, `links_made_` and `most_links_`. Nothing in the class says that these three belong together.

The fragile part is `parent_names_`. Its comment says "one for each segment", and `LinkHierarchy` depends on exactly that. It walks `document_.segments()` and advances an iterator over `parent_names_` in the same loop, without comparing the two sizes. If a segment ever entered the document without a matching name, the iterator would run past the end of the vector.

Today the pairing holds because `ReadHierarchyLine` calls `document_.AddSegment` and then `parent_names_.push_back`. The code that keeps the pairing and the code that relies on it are therefore in different functions, and any member function of the reader can reach the vector. A later change to how segments are added could miss the second step, and neither function warns about that.

`links_made_` has a similar problem, because it answers two questions. `LinkHierarchy` adds it to the size of `parent_names_` to respect the limit. `EnterBasePosition` compares it with 0 to decide whether the segment count still has to be checked. The second use reads like arithmetic on a counter, although it really asks whether any links exist yet.

I want one small class, `HierarchyLinker`, to own all three values and be the only place where they change. Its `AddSegment` puts the segment into the document and stores the parent's name, so the pairing is established in one function. `Link` consumes that pairing, and `HasLinks` answers the question that `EnterBasePosition` asks. The reader keeps the section handling and the message for a duplicate name.

One alternative is to store a parent pointer as soon as a hierarchy line is read. That does not work, because a child may be listed before its parent, so the lookup has to wait until the hierarchy has been read. Another is to keep a segment pointer beside each parent name. That would be safe only if the document never moves its segments as it grows, which I would have to check first. Keeping the names in order avoids that question.

I could also only add a size check before the loop and leave the members where they are. That would detect a broken pairing but not make it harder to break, and it would need a decision about what to do in a case that cannot occur at present. Moving the two halves together addresses the cause without introducing a new outcome.

Take two hierarchy lines, where `Hips` has `kGlobalParent` as its parent name and `Chest` has `Hips`. At present `parent_names_` holds two entries, and the first base-position section raises `links_made_` from 0 to 2. `Hips` gets `SetIsRoot(true)`, and `Chest` gets `SetParent` with the segment found for `Hips`. With `HierarchyLinker`, the two `AddSegment` calls store the same two names, and `Link` makes the same two calls on the segments with the same final count of 2.

If that file has a second base-position section, the present code reports `kHierarchyLinkedAgain`, raises `links_made_` to 4 and links both segments again. This repetition has to survive, because the oddity exists to describe it and callers get the resulting document. `Link` therefore reports first, then checks the limit, and then links everything again. When the limit would be exceeded, `kHierarchyLeftUnlinked` still follows `kHierarchyLinkedAgain`, and the count stays unchanged.

An empty hierarchy is the case that a careless rewrite would alter. With no segments, `links_made_` stays 0 after linking, so the count check runs again at the next base-position section and `kHierarchyLinkedAgain` is not reported. A boolean set by the first call would change both results. `HasLinks` therefore remains a comparison of the count with 0, and its comment says why it can stay false.

Line numbers need care too. The reader calls `SetLine` on its own `HtrOddities` object for each line, and the new class has to report with that same current line. A copy would keep the line number that it had at construction, which is 0. I therefore hold a reference to the reader's object. `hierarchy_` is declared after `oddities_`, and its constructor only stores the reference. The reader must not be copied while in use, since a copy would refer to the first reader's oddities, but it is only a short-lived worker for one pass.

The limit moves along with the state it governs. Today the reader's constructor computes `std::max(kLinksAlwaysMade, bytes.size())` and stores it for a single use in `LinkHierarchy`. If I pass the file size to `HierarchyLinker` instead, the rule is evaluated next to the count that it restricts, and the reader no longer needs `most_links_`. The comparison stays a strict greater-than, so reaching the limit exactly is still allowed.

For a duplicate segment, `AddSegment` returns false before it stores a parent name, just as the present code returns before `push_back`. For a second `Hips` line the message is still "The file has duplicate segment names: Hips". One small difference is that `TakeLastToken` now runs before the duplicate is detected. It only takes a token from the function's own view of the line, so that has no effect outside the function. The stored names are still views, which have to outlive the linker, and I state that at the declaration.

No caller has to change, since `ReadHtrFile` and `ReadHtrBytes` keep their signatures, and the new class stays private to this source. Tests should go through `ReadHtrBytes` with an observer. The useful cases are a child listed before its parent, an unknown parent, a duplicate name, two base-position sections, and two such sections with an empty hierarchy. Each should pin down the order of the oddities and their line numbers, and the linking cases should also check the parents and roots in the document.

@@ -48,6 +48,64 @@
 std::string_view SectionName(std::string_view line) {
   line.remove_prefix(1);
   return line.substr(0, line.find(']'));
+}
+
+// Takes in the segments of the hierarchy and links them to their parents, which may come later in
+// the file than their children. All segments of the document have to be added through this class:
+// the names of the parents are kept in the order of the segments.
+class HierarchyLinker {
+ public:
+  HierarchyLinker(HtrDocument& document, std::size_t file_size, const HtrOddities& oddities)
+      : document_(document),
+        most_links_(std::max(kLinksAlwaysMade, file_size)),
+        oddities_(oddities) {}
+
+  // Returns false, and adds nothing, when the document already has a segment of that name. The
+  // text behind `parent_name` is not copied and has to outlive this object.
+  bool AddSegment(const std::string& name, std::string_view parent_name);
+
+  // Stays false while the hierarchy is empty, however often it is linked.
+  bool HasLinks() const { return links_made_ > 0; }
+
+  // Links every segment, once more if that was done before, unless that makes too many links.
+  void Link();
+
+ private:
+  void LinkToParent(HtrSegment& segment, std::string_view parent_name);
+
+  HtrDocument& document_;
+  const std::size_t most_links_;
+  const HtrOddities& oddities_;  // the reader's own, which knows the current line
+
+  std::vector<std::string_view> parent_names_;  // one for each segment
+  std::size_t links_made_ = 0;
+};
+
+bool HierarchyLinker::AddSegment(const std::string& name, std::string_view parent_name) {
+  if (document_.AddSegment(HtrSegment(name)) == nullptr) return false;
+  parent_names_.push_back(parent_name);
+  return true;
+}
+
+void HierarchyLinker::Link() {
+  oddities_.ReportIf(HasLinks(), HtrOddity::kHierarchyLinkedAgain, kBasePositionSection);
+  if (links_made_ + parent_names_.size() > most_links_) {
+    return oddities_.Report(HtrOddity::kHierarchyLeftUnlinked, kBasePositionSection);
+  }
+  links_made_ += parent_names_.size();
+  auto parent_name = parent_names_.begin();
+  for (HtrSegment& segment : document_.segments()) LinkToParent(segment, *parent_name++);
+}
+
+void HierarchyLinker::LinkToParent(HtrSegment& segment, std::string_view parent_name) {
+  if (parent_name == kGlobalParent) {
+    segment.SetIsRoot(true);
+    return;
+  }
+  // Intended: an unknown parent counts as none, without a message.
+  HtrSegment* parent = document_.FindSegment(parent_name);
+  oddities_.ReportIf(parent == nullptr, HtrOddity::kParentNotFound, parent_name);
+  segment.SetParent(parent);
 }
 
 // One pass over the bytes. Every function that reads returns an empty text or the message that ends
@@ -58,9 +116,9 @@
             HtrReadObserver* observer)
       : document_(document),
         lines_(bytes),
-        most_links_(std::max(kLinksAlwaysMade, bytes.size())),
         read_motion_(read_motion),
-        oddities_(observer) {}
+        oddities_(observer),
+        hierarchy_(document, bytes.size(), oddities_) {}
 
   std::string Read();
 
@@ -81,7 +139,6 @@
   void EnterBasePosition();
   void EnterMotion(std::string_view name);
   void LeaveMotion();
-  void LinkHierarchy();
   std::string ReadDataLine(std::string_view line);
   std::string ReadHeaderLine(std::string_view line);
   std::string ReadHierarchyLine(std::string_view line);
@@ -92,13 +149,11 @@
 
   HtrDocument& document_;
   LineReader lines_;
-  const std::size_t most_links_;
   const bool read_motion_;
   HtrOddities oddities_;
+  HierarchyLinker hierarchy_;  // refers to oddities_
 
   State state_ = State::kBeforeFirstSection;
-  std::vector<std::string_view> parent_names_;  // one for each segment
-  std::size_t links_made_ = 0;
   std::int64_t segments_awaited_ = 0;  // announced by the header, less the base positions read
   double angle_factor_ = 1.0;
 
@@ -147,31 +202,11 @@
 
 void HtrReader::EnterBasePosition() {
   state_ = State::kBasePosition;
-  oddities_.ReportIf(links_made_ == 0 && document_.GetNumSegments() != segments_awaited_,
+  oddities_.ReportIf(!hierarchy_.HasLinks() && document_.GetNumSegments() != segments_awaited_,
                      HtrOddity::kSegmentCountMismatch, kBasePositionSection);
-  LinkHierarchy();
+  hierarchy_.Link();
   // Intended: never set back, not even by a header in between that says radians.
   if (document_.GetRotationUnits() == kDegrees) angle_factor_ = kRadiansPerDegree;
-}
-
-void HtrReader::LinkHierarchy() {
-  oddities_.ReportIf(links_made_ > 0, HtrOddity::kHierarchyLinkedAgain, kBasePositionSection);
-  if (links_made_ + parent_names_.size() > most_links_) {
-    return oddities_.Report(HtrOddity::kHierarchyLeftUnlinked, kBasePositionSection);
-  }
-  links_made_ += parent_names_.size();
-  auto parent_name = parent_names_.begin();
-  for (HtrSegment& segment : document_.segments()) {
-    const std::string_view name = *parent_name++;
-    if (name == kGlobalParent) {
-      segment.SetIsRoot(true);
-      continue;
-    }
-    // Intended: an unknown parent counts as none, without a message.
-    HtrSegment* parent = document_.FindSegment(name);
-    oddities_.ReportIf(parent == nullptr, HtrOddity::kParentNotFound, name);
-    segment.SetParent(parent);
-  }
 }
 
 void HtrReader::EnterMotion(std::string_view name) {
@@ -219,10 +254,9 @@
 
 std::string HtrReader::ReadHierarchyLine(std::string_view line) {
   const std::string name(TakeFirstToken(line));
-  if (document_.AddSegment(HtrSegment(name)) == nullptr) {
+  if (!hierarchy_.AddSegment(name, TakeLastToken(line))) {
     return "The file has duplicate segment names: " + name;
   }
-  parent_names_.push_back(TakeLastToken(line));
   return {};
 }
 
